The reframe benchmark reports how fast the crop-path analysis runs, but not whether the resulting crop follows the subject. A faster but worse analysis would look like an improvement. For each analysed clip, also report how much of the minute the crop holds the whole subject and how far the two centres drift apart.

For each clip, the loop times analyse_crop_path over 60 seconds and prints the seconds taken, the number of keys and the mode. Those last two say little about quality: a path can have mode "subject" and many keys and still trail behind the subject. Someone who tunes the analysis for speed therefore gets no sign here that the crop has become worse.

The footage is synthetic, so the right answer is known. The overlay places the left edge of a subject 120 pixels wide at 900+700*sin(t/3) in a picture 1920 wide, which puts its centre at (960+700*sin(t/3))/1920. I can compare that with crop_centre_at, which the crop-path header already offers and which interpolates between keys as the program defines it. Comparing only at the keys would be simpler, but it would give no samples for a path without keys, which is exactly the centred case worth exposing. Ten samples a second give 600 evenly spaced checks, from 0 to 59.9 seconds.

The subject is wholly inside when the distance between the centres is at most half of share minus the subject's own half width, 60/1920. With share at about 0.316, as a 9:16 crop of 16:9 footage should probably give, that limit is about 0.127. At t = 0 the subject's centre is 0.5, so a centred crop holds it. At t = 4.7 the subject's centre is about 0.865, so a centred crop is about 0.365 away and the sample counts as a miss. Today both moments leave no trace in the output; with the check, the second lowers the percentage and raises the largest distance.

The comparison runs after per_minute is taken, so the reported time does not include it. The existing line keeps its text, and the new figures go on a line of their own beneath it. I only report them and set no pass mark, because a benchmark on generated footage is a poor place to fix a threshold. The subject's position now also stands in the check, so a comment ties it to the overlay expression: if the footage changes, both have to change together.

@@ -2,8 +2,11 @@
 // minute of 1080p30 footage (a subject crossing a panning background), and
 // its share of a 9:16 reel render of 30 s of the same footage (the render
 // with the paths of its segments worked out, against the same render with
-// the centre crop).
+// the centre crop). Also how much of that minute the crop holds the whole
+// subject, whose place is known from the way the footage is made.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +52,20 @@
     const double per_minute = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::printf("crop-path analysis: %.2f s per minute of 1080p30 footage%s (%zu keys, %s)\n", per_minute,
                 clip == gopro ? ", read from its 480p LRV copy" : "", minute.keys.size(), minute.mode.c_str());
+    // The overlay above puts the left edge of the 120-pixel subject at
+    // 900+700*sin(t/3) of 1920, so the path can be checked against it.
+    const int checks = 600;  // ten a second
+    const double slack = share / 2 - 60.0 / 1920;
+    int inside = 0;
+    double farthest = 0;
+    for (int i = 0; i < checks; ++i) {
+      const double t = i / 10.0;
+      const double off = std::abs(crop_centre_at(minute, t) - (960 + 700 * std::sin(t / 3)) / 1920);
+      if (off <= slack) ++inside;
+      farthest = std::max(farthest, off);
+    }
+    std::printf("  the crop holds the whole subject %.0f%% of the time; their centres are at most %.2f of the width apart\n",
+                100.0 * inside / checks, farthest);
   }
 
   Folders folders = Folders::under(dir / "support", dir / "movies", dir / "tmp");
